The sound velocity tests cover refused and accepted typed input separately, but not an operator correcting a refused speed in the same dialog. Add coverage showing that the corrected speed is the one the command stores, since a mistype is an ordinary path to OK.

The overview at the top of the test file lists typed input that is refused and typed input that is accepted as two separate subjects. Neither covers the sequence that joins them: the operator types a bad speed, gets the message, fixes the text and presses OK again. The dialog is meant to stay open after a refusal, and RunSoundVelocityCommand is meant to store the accepted speed on OK, so this sequence depends on both rules holding within one modal run. A dialog that kept some state from the refusal could probably pass separate checks and still fail here.

I want the test to go through RunSoundVelocityCommand rather than a directly constructed CSoundVDlg. A direct dialog can show the working speed, but only the command writes speedOfSound, and the stored value is what matters to the operator. The command blocks in its modal loop, so a zero-delay timer has to find the active CSoundVDlg and do the typing. Extending the loop over typed limits would not fit, because each value there gets a new dialog and the final check expects no messages at all.

For the inputs, I start from a stored 1480.0, type 1600.1 and press OK. That is just above the upper limit of 1600.0, so the dialog must still be visible. Then I type 1555.5 and press OK again. The command must return true, speedOfSound must be 1555.5, and the reporter must hold exactly one message. At present the overview promises no check of this sequence; with the new test, a result of 1480.0, 1600.1 or 1600.0 fails. The value 1555.5 differs from the stored speed, the limits and the 1500.0 default, so none of those can pass for it, and it is exact in binary, so a plain equality check is safe.

The message count is checked after the command returns, which catches both a refusal that reports nothing and a second message raised by the valid entry. I leave the message wording out, because this test is about recovering from the refusal. The overview comment also has to mention the new subject so that its list of what is covered stays accurate. The dialog itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the sound-velocity dialog in two ways: the fixture's settings, flags and reporter are
  * handed straight to a CSoundVDlg, or RunSoundVelocityCommand opens it modally and a zero-delay
  * timer drives it once it is up. The tests cover the starting text and spin, the stepping limits
- * of 1400.0 and 1600.0, the Default button, typed input that is refused, and typed input that is
- * accepted. Each test sets the stored speed before it builds or runs the dialog, because the
- * starting text comes from the settings.
+ * of 1400.0 and 1600.0, the Default button, typed input that is refused, typed input that is
+ * accepted, and a refused entry that is corrected and then stored. Each test sets the stored speed
+ * before it builds or runs the dialog, because the starting text comes from the settings.
  */
 #include "DialogTestSupport.h"
 
@@ -139,6 +139,24 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(SoundVelocity, CorrectedEntryIsStored)
+{
+    settings.speedOfSound = 1480.0;
+    // The refused entry leaves the dialog open, so the second OK acts on the corrected text.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CSoundVDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->Edit()->setText(QStringLiteral("1600.1"));
+        dialog->OkButton()->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->Edit()->setText(QStringLiteral("1555.5"));
+        dialog->OkButton()->click();
+    });
+    EXPECT_TRUE(RunSoundVelocityCommand(settings, flags, reporter, nullptr));
+    EXPECT_EQ(settings.speedOfSound, 1555.5);
+    EXPECT_EQ(reporter.messages.size(), 1u); // from the refused entry only
+}
+
 TEST_F(SoundVelocity, WithoutDocumentSpinAndDefaultRest)
 {
     // With null settings and flags, neither the spin nor Default changes the typed text.
